A message box grows with its text without any limit on its height. When the text is long enough, for example a list of several hundred files, the box becomes taller than the work area. The row of buttons then lies below the edge of the screen, so the user can neither see the choices nor click them, and the end of the text is lost too.

On an ordinary screen, such a box should stay within the height of the work area with its buttons in view. The whole text should be readable by mouse and by keyboard. Boxes whose text fits must look as they do now.

The cause is in the sizing part of `LayOut`. `textH` is the measured height of the wrapped text, or the icon's height if that is larger, and `clientH` adds three margins and the height of a button to it. Nothing compares the result with `work`. The buttons go at `y = clientH - margin - buttonH`, so they move down with every extra line.

An example shows the effect. I assume a work area 1080 pixels high and a text of 200 lines at 16 pixels each, which is 3200 pixels. With a margin of 12 and a button height of 23, `clientH` is 3200 + 36 + 23 = 3259 and the buttons start at 3224. That is about three screens down. Wherever the window is placed, its text and its buttons cannot both be on a screen of that height.

Widening the box is not a real answer. The text in the example is made of short lines, and these take the same height at any width. Cutting the text off would keep the buttons in view but lose information the caller wanted the user to read before answering. The text therefore has to scroll inside a limited area, while the buttons stay outside that area.

I considered giving the dialog itself a vertical scroll bar through its window style. Such a bar runs along the whole client area, so it would also stand beside the buttons, and the dialog would have to keep the buttons still while the text moves. The box already draws its own push buttons so that it does not need the controls. A small text window with its own bar follows the same approach.

A child window also solves the clipping. Once the text is scrolled, its first lines lie above the visible area and must not be painted over the top margin, and its last lines must not be painted over the buttons. A child window's DC ends at its own client area, so the pane can draw the whole text in a rectangle moved up by the scroll position. The dialog would need clip handling of its own to get the same effect.

The limit must apply to the whole window and not just the client area, because the caption and frame use height too. I pass an empty rectangle to `AdjustWindowRectEx` with the dialog's styles and subtract the resulting frame height from the work area. The view then gets what is left after three margins and the button. It never goes below 32 pixels unless the text itself is shorter, so an absurdly small work area cannot produce a zero or negative height.

Continuing the example with a frame that takes 30 pixels, the client area may be 1050 high and the view gets 1050 - 59 = 991. `clientH` is exactly 1050 and the buttons start at 1015, within the work area. The text can scroll by 3200 - 991 = 2209 pixels. The thumb is 991 * 991 / 3200 = 306 pixels high, so it has 685 pixels to travel. Dragging it all the way down gives 2209, which puts the last line at the bottom of the view.

A short text has to give the same result as before. For one line of 16 pixels beside an icon, the view height equals the text height, no pane is created and the extra width for the bar is 0. `textH` is 32 as it is today, the line still starts at 12 + 8 = 20, and the dialog paints the text itself. The pane exists only when the view is lower than the text.

The dialog and the pane have to draw the text with the same flags that `LayOut` measures with, or lines would break in different places and the computed height would be wrong. The present comment in the paint code already warns about this. I move the drawing into one helper, `DrawBoxText`, which both of them call, and the warning goes with it. The pane passes a rectangle of the measured width, so the wrapping matches there as well.

For the mouse, a press on the thumb takes the capture and remembers where the thumb was grabbed, so it does not jump when the drag starts. A press on the bar above or below the thumb moves by one page. A page is the view height less one line, which leaves a line of overlap for the reader. The new position always goes through `ScrollTo`, which keeps it between 0 and the end of the text and repaints only if it changed.

The keyboard needs a little more thought. The focus should stay on the buttons, because Enter, Space and Tab belong there, so the pane is not a tab stop. Page Up, Page Down and the mouse wheel probably arrive at the focused button, and `ButtonProc` passes them on to the pane when there is one. If there is none, they still reach `DefWindowProc` as they do today. It remains to be checked that the dialog manager lets the two page keys through to the control.

The pane gets its `Box` from the parent's `DWLP_USER` and needs no extra window bytes of its own. That works because `BoxProc` probably stores the pointer before it calls `LayOut`, which is worth confirming. I create the pane before the buttons, so it comes ahead of the first button's `WS_GROUP` and does not become part of their arrow-key group. Its id is 0x100, which should be clear of the standard button ids.

The products behind the thumb position and the drag use `int64_t`. A text of several million pixels multiplied by a view of about a thousand would overflow an `int`, and then the thumb would jump around. The divisions are safe: a pane exists only for a text higher than its view, so the scroll range is at least 1. The thumb is always smaller than a view of at least 32 pixels, so its travel is at least 1 too.

Callers see no difference in how they call `MessageBox` or in what it returns. A test should open a box with a few hundred lines and check that the window is no higher than the work area and that its OK button lies inside it. It should send Page Down to the button until the position stops changing, then Page Up, and compare the painted text. A second test with one line and an icon should find no additional child window and the same size as today.

@@ -52,6 +52,11 @@
 // over it. The button is drawn pushed only when both are set.
 constexpr LONG_PTR kDefault = 1, kPressed = 2, kInside = 4;
 
+// The window that scrolls a text too high for the screen. Its id is clear of the button ids.
+const char kPaneClass[] = "NvMessageBoxText";
+constexpr int kTextPaneId = 0x100;
+constexpr int kBarWidth = 16, kMinThumb = 16;
+
 LONG_PTR ButtonState(HWND h) { return GetWindowLongPtr(h, kExtraState); }
 // Repaints only on a real change, so mouse moves during a press do not make the button flicker.
 void SetButtonState(HWND h, LONG_PTR s) {
@@ -121,6 +126,14 @@
     case WM_CHAR:
       if (wp == ' ') ClickButton(h);
       return 0;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      // The focus stays on the buttons, so they hand on what scrolls the text. A text that fits
+      // has no pane.
+      if (msg == WM_MOUSEWHEEL || wp == VK_PRIOR || wp == VK_NEXT) {
+        if (HWND pane = GetDlgItem(GetParent(h), kTextPaneId)) return SendMessage(pane, msg, wp, lp);
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -187,7 +200,13 @@
   HWND owner = nullptr;
   std::vector<int> ids;
   HICON icon = nullptr;
+  // The whole text in client coordinates. With a pane its height goes beyond what is shown.
   RECT textRect{};
+  // Set only when the text has to scroll; the pane then draws it instead of the dialog.
+  HWND pane = nullptr;
+  int lineH = 0;
+  int scroll = 0;  // pixels of the text above the pane's top edge
+  int grab = 0;    // where in the thumb a drag took hold
   bool hasCancel = false;
 };
 
@@ -260,6 +279,116 @@
       return IDI_ASTERISK;
   }
   return nullptr;
+}
+
+// Draws the text with the dialog's font and r.top as the top of its first line.
+void DrawBoxText(HDC dc, HWND hDlg, const Box& box, RECT r) {
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Apart from DT_CALCRECT the flags must match the measuring call in LayOut, or lines would
+  // break elsewhere and no longer fit textRect.
+  DrawText(dc, box.text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// At least 1, because a pane is made only for a text higher than itself.
+int MaxScroll(HWND pane, const Box& box) {
+  RECT r;
+  GetClientRect(pane, &r);
+  return (box.textRect.bottom - box.textRect.top) - r.bottom;
+}
+
+void ScrollTo(HWND pane, Box* box, int64_t pos) {
+  const int to = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(pos, MaxScroll(pane, *box))));
+  if (to == box->scroll) return;
+  box->scroll = to;
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// The thumb takes the share of the bar that the pane shows of the text. The products are 64 bits
+// wide because a very long text would overflow an int.
+RECT ThumbRect(HWND pane, const Box& box) {
+  RECT r;
+  GetClientRect(pane, &r);
+  const int64_t viewH = r.bottom;
+  const int thumbH = std::max<int>(kMinThumb, static_cast<int>(viewH * viewH / (box.textRect.bottom - box.textRect.top)));
+  const int top = static_cast<int>((viewH - thumbH) * box.scroll / MaxScroll(pane, box));
+  return RECT{r.right - kBarWidth, top, r.right, top + thumbH};
+}
+
+// The text and its scroll bar, drawn here so that the box does not need the controls.
+LRESULT CALLBACK PaneProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* box = reinterpret_cast<Box*>(GetWindowLongPtr(GetParent(h), DWLP_USER));
+  if (!box) return DefWindowProc(h, msg, wp, lp);
+  RECT r;
+  GetClientRect(h, &r);
+  // One line of the old page stays in sight.
+  const int page = std::max<int>(box->lineH, r.bottom - box->lineH);
+  switch (msg) {
+    case WM_LBUTTONDOWN: {
+      const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      if (x < r.right - kBarWidth) return 0;
+      const RECT thumb = ThumbRect(h, *box);
+      if (y < thumb.top) {
+        ScrollTo(h, box, box->scroll - page);
+      } else if (y >= thumb.bottom) {
+        ScrollTo(h, box, box->scroll + page);
+      } else {
+        box->grab = y - thumb.top;
+        SetCapture(h);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() == h) {
+        const RECT thumb = ThumbRect(h, *box);
+        const int travel = r.bottom - (thumb.bottom - thumb.top);
+        ScrollTo(h, box, static_cast<int64_t>(GET_Y_LPARAM(lp) - box->grab) * MaxScroll(h, *box) / travel);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_PRIOR) ScrollTo(h, box, box->scroll - page);
+      if (wp == VK_NEXT) ScrollTo(h, box, box->scroll + page);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A notch of the wheel is 120 and moves three lines; turning it forward goes up.
+      ScrollTo(h, box, box->scroll - static_cast<short>(HIWORD(wp)) * 3 * box->lineH / 120);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      if (!dc) return 0;
+      FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+      const RECT& whole = box->textRect;
+      DrawBoxText(dc, GetParent(h), *box,
+                  RECT{0, -box->scroll, whole.right - whole.left, whole.bottom - whole.top - box->scroll});
+      RECT bar{r.right - kBarWidth, 0, r.right, r.bottom};
+      FrameRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
+      RECT thumb = ThumbRect(h, *box);
+      DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+      EndPaint(h, &ps);
+      return 0;
+    }
+  }
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+void RegisterPaneClass() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PaneProc;
+    wc.style = CS_GLOBALCLASS;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kPaneClass;
+    RegisterClass(&wc);
+  });
 }
 
 void LayOut(HWND hDlg, Box* box) {
@@ -296,16 +425,32 @@
   // A long caption widens the box only up to the limit for the text, so it cannot push the box
   // across the whole screen.
   const int captionW = std::min<int>(captionSize.cx * 5 / 4 + 2 * GetSystemMetrics(SM_CYCAPTION), maxText);
+  RECT line{};
+  DrawText(dc, " ", -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  box->lineH = line.bottom - line.top;
   SelectObject(dc, old);
   ReleaseDC(hDlg, dc);
+  // The buttons must stay on the screen, so the text gets at most the height that the frame, the
+  // margins and the buttons leave of the work area. What does not fit is scrolled.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
+  const int maxClientH = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int viewH = std::min<int>(tr.bottom - tr.top, std::max<int>(iconSize, maxClientH - 3 * margin - buttonH));
+  const bool scrolls = viewH < tr.bottom - tr.top;
+  const int viewW = (tr.right - tr.left) + (scrolls ? gap + kBarWidth : 0);
   int iconW = box->icon ? iconSize + margin : 0;
-  int textH = std::max<int>(tr.bottom - tr.top, box->icon ? iconSize : 0);
-  int clientW = std::max({iconW + (tr.right - tr.left), buttonsW, captionW}) + 2 * margin;
+  int textH = std::max<int>(viewH, box->icon ? iconSize : 0);
+  int clientW = std::max({iconW + viewW, buttonsW, captionW}) + 2 * margin;
   int clientH = margin + textH + margin + buttonH + margin;
   // Text lower than the icon is centred beside it: a line of 16 pixels next to the 32 of the icon
   // starts at 12 + (32 - 16) / 2 = 20.
   int textTop = margin + (box->icon && tr.bottom - tr.top < iconSize ? (iconSize - (tr.bottom - tr.top)) / 2 : 0);
   box->textRect = RECT{margin + iconW, textTop, margin + iconW + (tr.right - tr.left), textTop + (tr.bottom - tr.top)};
+  // Made before the buttons, so that it stays out of the group that the first of them opens.
+  if (scrolls)
+    box->pane = CreateWindowEx(0, kPaneClass, "", WS_CHILD | WS_VISIBLE, margin + iconW, textTop, viewW, viewH, hDlg,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextPaneId)), nullptr, nullptr);
   // The buttons, centred in a row at the bottom.
   int x = (clientW - buttonsW) / 2, y = clientH - margin - buttonH;
   // MB_DEFBUTTON2 is 0x100, which becomes index 1. An index past the last button, such as the
@@ -368,14 +513,7 @@
       HDC dc = BeginPaint(hDlg, &ps);
       if (dc) {
         if (box->icon) DrawIcon(dc, 12, 12, box->icon);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT r = box->textRect;
-        // Apart from DT_CALCRECT the flags must match the measuring call in LayOut, or lines would
-        // break elsewhere and no longer fit textRect.
-        DrawText(dc, box->text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        SelectObject(dc, old);
+        if (!box->pane) DrawBoxText(dc, hDlg, *box, box->textRect);
       }
       EndPaint(hDlg, &ps);
       return TRUE;
@@ -459,6 +597,7 @@
 // exactly. Position and size stay 0 because LayOut sets them when the dialog starts.
 int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   RegisterButtonClass();
+  RegisterPaneClass();
   Box box;
   box.text = text ? text : "";
   box.type = type;
